The translation tables between DSS1 and 1TR6 are fragile to extend. The cause table is read in both directions, and only its row order decides which DSS1 cause an incoming 1TR6 cause becomes. The lookups also disagree about a repeated key: some take the first row, the message type lookups take the last, and the incoming service lookup acts on every match. Make the two-way and outgoing-only cause mappings explicit, look rows up by one consistent rule, and have an ambiguous table stop the build. The translated messages must stay exactly as they are today.

The translation rests on three tables, for message types, causes and services, and each of them is searched in both directions. The data is correct today, but the rules for reading it are spread over separate loops, and those loops do not follow one rule. Somebody who adds a row has to know which loop reads the table, and in which order, before they can tell what the row will do. I want the tables to state their own meaning and the compiler to object when a new row makes them ambiguous.

The cause table shows the problem most clearly. `CAUSES` has 15 rows, and its comment says that the first row with a DSS1 value gives the 1TR6 cause and the first row with a 1TR6 value gives the DSS1 cause. Five of those rows share their 1TR6 cause with the row just above them. `CAUSE_CHANNEL_NOT_AVAILABLE`, for example, follows `CAUSE_NO_CIRCUIT_AVAILABLE`, and both map to `TR6_CAUSE_NO_CHANNEL_AVAILABLE`. The second row of such a pair therefore works only on the way out.

With values, an outgoing cause 44 becomes 0x0A, because its row matches on the DSS1 column. An incoming 0x0A becomes 34, because the row for cause 34 stands first. If someone sorted the table differently and put the row for 44 above the row for 34, an incoming 0x0A would turn into 44. The build would still succeed, and nothing in the row itself would show that its position matters.

The other loops follow different rules. `FromTr6` keeps assigning `out.type` while it walks `TYPES`, and `ToTr6` keeps reassigning its pointer, so in both the last matching row wins. The service loop in `FromTr6` has no break either, and it calls `out.Add` for every match. A second row for service 0x07 would put two bearer capabilities into one SETUP. None of this goes wrong with the present rows, because no message type and no service appears twice, but that is a property of the data which no code checks.

I first consider keeping the single cause table and only adding a stronger comment. That leaves the order as the carrier of meaning, and a comment cannot stop a build. A direction flag in each row would work, but every lookup would then have to respect the flag, and a forgotten test would bring the same fault back. Two complete tables, one per direction, would repeat the ten causes that map both ways, and the two copies could drift apart.

So I split the causes by what they are. `CAUSES` keeps the ten pairs that hold in both directions, and `ONE_WAY_CAUSES` holds the five DSS1 causes that 1TR6 can only express with a cause from the first table. `Dss1CauseOf` searches `CAUSES` alone, so an outgoing-only row can never answer an incoming cause. `Tr6CauseOf` searches `CAUSES` first and then `ONE_WAY_CAUSES`. After the split, the row order in either table no longer affects a result.

The lookups share one small template, `FindRow`, which takes a table, a pointer to the member that serves as the key column, and a value. It returns the first matching row or null. A pointer to member fits here because these searches compare one field for equality, and it keeps each call site to one line. A map would add construction at run time and would need one instance per direction, which is a poor trade for tables of this size.

`IsUnique` builds on `FindRow`: a column is unique when searching for each row's own key finds that same row. Because the tables are `constexpr` arrays, this can run inside `static_assert`. `TYPES` and `CAUSES` must be unique in both columns. With that guaranteed, first match and last match are the same row, so moving the message type lookups to first match changes no result. The one-way causes need their own check: each DSS1 cause must be absent from `CAUSES` and unique in its own table, and each 1TR6 cause must be present in `CAUSES`, so that it has a way back.

The services need a slightly different row before the same lookup can serve them. Today a row nests a `ServiceIndicator` and stores finished bearer octets with a length, and `ServiceOf` recovers its key by masking the first octet with 0x1F. I make `service` and `transferCapability` plain columns and let `BearerOf` build the octets. The transfer capability is then written once, as the value that `DecodeBearerCapability` reports, and the padding zero and length of the two-octet data service disappear.

The octets have to come out unchanged, so I work them through. Service 0x01 gives `80 90 A3` now. Its new row has transfer capability 0x00 and layer 1 value 0x23, and with the extension bit set these give 0x80 and 0xA3, while `BC_CIRCUIT_64K`, which is 0x10, gives the 0x90 between them. Service 0x02 has capability 0x10 and gives `90 90 A3`. Service 0x07 has capability 0x08 and no layer 1 value, so it gives `88 90` and stops after two octets, as its present length of 2 demands.

The fallbacks must survive as well. A DSS1 cause in neither table, such as 102, still becomes `TR6_CAUSE_LOCAL_PROCEDURE_ERROR`, and an unknown 1TR6 cause still becomes `CAUSE_NORMAL_UNSPECIFIED`. A 1TR6 message type without a row, such as 0x03, still becomes `MT_NONE`, and `ToTr6` still returns `nullopt` for PROGRESS. An unknown service still adds no bearer capability, so the comment about the refused SETUP stays true. The incoming lookup also goes on comparing only the service octet and ignoring the additional information.

Call control uses `FromTr6` and `ToTr6` on lines whose discriminator is `PD_1TR6`, and it asks `ServiceOf` whether a call can be offered there. The signatures stay the same and so do the results, so nothing has to change on that side. The new helpers live in the anonymous namespace and add no names for other files to meet. The one extra include is `<cstddef>`, for the `std::size_t` parameter of the templates.

The assertions have a limit that I keep in mind: they catch ambiguous rows, not wrong ones. A row that pairs a cause with the wrong counterpart compiles as long as both values are unique. Tests should therefore pin the actual mappings. The most useful ones send each of the five one-way causes out and read the resulting 1TR6 cause back in, so that 44 goes out as 0x0A and returns as 34, and 19 goes out as 0x3A and returns as 18.

Further tests should compare the exact bearer octets for services 0x01, 0x02 and 0x07, and check that `ServiceOf` returns the matching service and additional information for each of those bearer capabilities. One unknown value per table then covers the fallbacks. These expectations hold for the present code as well as for the rewritten lookups, which makes them a direct check that the restructuring leaves the translated messages alone.

@@ -1,6 +1,7 @@
 #include "tr6_dialect.h"
 
 #include <array>
+#include <cstddef>
 
 #include "q931_elements.h"
 
@@ -9,6 +10,23 @@
 
 // A type that no DSS1 procedure knows, for 1TR6 types with no counterpart.
 constexpr std::uint16_t MT_NONE = 0x2FF;
+
+// The first row of a table with the value in the given column, or null.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Value Row::*column, Value value) {
+  for (const Row& row : table)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Whether no two rows share a value in the column, so that the order of the
+// rows does not matter to a lookup by it.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool IsUnique(const std::array<Row, N>& table, Value Row::*column) {
+  for (const Row& row : table)
+    if (FindRow(table, column, row.*column) != &row) return false;
+  return true;
+}
 
 struct TypePair {
   std::uint16_t dss1;
@@ -32,56 +50,88 @@
     {MT_CONGESTION_CONTROL, TR6_CONGESTION_CONTROL},
     {MT_INFORMATION, TR6_INFORMATION},
 }};
+static_assert(IsUnique(TYPES, &TypePair::dss1) && IsUnique(TYPES, &TypePair::tr6),
+              "a message type has two counterparts");
 
 struct CausePair {
   std::uint8_t dss1;
   std::uint8_t tr6;
 };
 
-// The first row with a DSS1 value gives its 1TR6 cause, the first row with
-// a 1TR6 value its DSS1 cause. Normal clearing is the empty cause.
-constexpr std::array<CausePair, 15> CAUSES{{
+// The causes that translate both ways. Normal clearing is the empty cause.
+constexpr std::array<CausePair, 10> CAUSES{{
     {CAUSE_INVALID_CALL_REFERENCE, TR6_CAUSE_INVALID_CALL_REFERENCE},
     {CAUSE_BEARER_CAPABILITY_NOT_IMPLEMENTED, TR6_CAUSE_BEARER_SERVICE_NOT_IMPLEMENTED},
     {CAUSE_NO_CIRCUIT_AVAILABLE, TR6_CAUSE_NO_CHANNEL_AVAILABLE},
-    {CAUSE_CHANNEL_NOT_AVAILABLE, TR6_CAUSE_NO_CHANNEL_AVAILABLE},
     {CAUSE_UNALLOCATED_NUMBER, TR6_CAUSE_DESTINATION_NOT_OBTAINABLE},
-    {CAUSE_INCOMPATIBLE_DESTINATION, TR6_CAUSE_DESTINATION_NOT_OBTAINABLE},
     {CAUSE_DESTINATION_OUT_OF_ORDER, TR6_CAUSE_OUT_OF_ORDER},
-    {CAUSE_TEMPORARY_FAILURE, TR6_CAUSE_OUT_OF_ORDER},
     {CAUSE_NO_USER_RESPONDING, TR6_CAUSE_NO_USER_RESPONDING},
-    {CAUSE_NO_ANSWER, TR6_CAUSE_NO_USER_RESPONDING},
     {CAUSE_USER_BUSY, TR6_CAUSE_USER_BUSY},
     {CAUSE_CALL_REJECTED, TR6_CAUSE_CALL_REJECTED},
-    {CAUSE_NON_SELECTED_USER_CLEARING, TR6_CAUSE_CALL_REJECTED},
     {CAUSE_SWITCHING_EQUIPMENT_CONGESTION, TR6_CAUSE_NETWORK_CONGESTION},
     {CAUSE_NORMAL_UNSPECIFIED, TR6_CAUSE_LOCAL_PROCEDURE_ERROR},
 }};
-
-struct ServicePair {
-  ServiceIndicator service;
-  std::array<std::uint8_t, 3> bearer;
-  std::uint8_t bearerLength;
+static_assert(IsUnique(CAUSES, &CausePair::dss1) && IsUnique(CAUSES, &CausePair::tr6),
+              "a cause that translates both ways has two counterparts");
+
+// DSS1 causes that share a 1TR6 cause with a row of CAUSES. They are only
+// sent: the 1TR6 cause is read back as the DSS1 cause of that row.
+constexpr std::array<CausePair, 5> ONE_WAY_CAUSES{{
+    {CAUSE_CHANNEL_NOT_AVAILABLE, TR6_CAUSE_NO_CHANNEL_AVAILABLE},
+    {CAUSE_INCOMPATIBLE_DESTINATION, TR6_CAUSE_DESTINATION_NOT_OBTAINABLE},
+    {CAUSE_TEMPORARY_FAILURE, TR6_CAUSE_OUT_OF_ORDER},
+    {CAUSE_NO_ANSWER, TR6_CAUSE_NO_USER_RESPONDING},
+    {CAUSE_NON_SELECTED_USER_CLEARING, TR6_CAUSE_CALL_REJECTED},
+}};
+
+constexpr bool OneWayCausesFit() {
+  for (const CausePair& row : ONE_WAY_CAUSES)
+    if (FindRow(CAUSES, &CausePair::dss1, row.dss1) != nullptr ||
+        FindRow(CAUSES, &CausePair::tr6, row.tr6) == nullptr)
+      return false;
+  return IsUnique(ONE_WAY_CAUSES, &CausePair::dss1);
+}
+static_assert(OneWayCausesFit(), "a one-way cause is ambiguous or has no way back");
+
+// User information layer 1 of a bearer capability: G.711 A-law
+constexpr std::uint8_t BC_LAYER1_A_LAW = 0x23;
+
+// The bearer octets stand here without their extension bits.
+struct ServiceRow {
+  std::uint8_t service;
+  std::uint8_t additional;
+  std::uint8_t transferCapability;
+  std::optional<std::uint8_t> layer1;
 };
 
 // Telephony, the analogue services over 3.1 kHz audio, data at 64 kbit/s.
-constexpr std::array<ServicePair, 3> SERVICES{{
-    {{0x01, 0x01}, {0x80, 0x90, 0xA3}, 3},
-    {{0x02, 0x02}, {0x90, 0x90, 0xA3}, 3},
-    {{0x07, 0x00}, {0x88, 0x90, 0x00}, 2},
-}};
+constexpr std::array<ServiceRow, 3> SERVICES{{
+    {0x01, 0x01, 0x00, BC_LAYER1_A_LAW},
+    {0x02, 0x02, 0x10, BC_LAYER1_A_LAW},
+    {0x07, 0x00, 0x08, std::nullopt},
+}};
+static_assert(IsUnique(SERVICES, &ServiceRow::service) &&
+                  IsUnique(SERVICES, &ServiceRow::transferCapability),
+              "a service or a transfer capability has two counterparts");
+
+// The bearer capability of a service, always circuit mode at 64 kbit/s.
+std::vector<std::uint8_t> BearerOf(const ServiceRow& row) {
+  std::vector<std::uint8_t> bearer{static_cast<std::uint8_t>(0x80 | row.transferCapability),
+                                   static_cast<std::uint8_t>(0x80 | BC_CIRCUIT_64K)};
+  if (row.layer1) bearer.push_back(static_cast<std::uint8_t>(0x80 | *row.layer1));
+  return bearer;
+}
 
 std::uint8_t Tr6CauseOf(std::uint8_t dss1) {
-  for (const auto& pair : CAUSES)
-    if (pair.dss1 == dss1) return pair.tr6;
+  const CausePair* row = FindRow(CAUSES, &CausePair::dss1, dss1);
+  if (row == nullptr) row = FindRow(ONE_WAY_CAUSES, &CausePair::dss1, dss1);
   // What 1TR6 cannot say more precisely is a procedure error of the network.
-  return TR6_CAUSE_LOCAL_PROCEDURE_ERROR;
+  return row != nullptr ? row->tr6 : TR6_CAUSE_LOCAL_PROCEDURE_ERROR;
 }
 
 std::uint8_t Dss1CauseOf(std::uint8_t tr6) {
-  for (const auto& pair : CAUSES)
-    if (pair.tr6 == tr6) return pair.dss1;
-  return CAUSE_NORMAL_UNSPECIFIED;
+  const CausePair* row = FindRow(CAUSES, &CausePair::tr6, tr6);
+  return row != nullptr ? row->dss1 : CAUSE_NORMAL_UNSPECIFIED;
 }
 
 std::vector<std::uint8_t> Tr6Cause(Contents contents) {
@@ -109,24 +159,22 @@
 std::optional<ServiceIndicator> ServiceOf(std::span<const std::uint8_t> bearerCapability) {
   auto bc = DecodeBearerCapability(bearerCapability);
   if (!bc) return std::nullopt;
-  for (const auto& pair : SERVICES)
-    if ((pair.bearer[0] & 0x1F) == bc->transferCapability) return pair.service;
-  return std::nullopt;
+  const ServiceRow* row = FindRow(SERVICES, &ServiceRow::transferCapability, bc->transferCapability);
+  if (row == nullptr) return std::nullopt;
+  return ServiceIndicator{row->service, row->additional};
 }
 
 Q931Message FromTr6(const Q931Message& message) {
   Q931Message out = message;
   out.pd = PD_Q931;
-  out.type = MT_NONE;
-  for (const auto& pair : TYPES)
-    if (pair.tr6 == message.type) out.type = pair.dss1;
+  const TypePair* type = FindRow(TYPES, &TypePair::tr6, message.type);
+  out.type = type != nullptr ? type->dss1 : MT_NONE;
   out.elements.clear();
   for (const auto& element : message.elements) {
     if (element.codeset == 6 && element.id == IE6_SERVICE_INDICATOR && !element.contents.empty()) {
       // An unknown service leaves the SETUP without a bearer capability, which is refused.
-      for (const auto& pair : SERVICES)
-        if (pair.service.service == element.contents[0])
-          out.Add(IE_BEARER_CAPABILITY, {pair.bearer.begin(), pair.bearer.begin() + pair.bearerLength});
+      if (const ServiceRow* row = FindRow(SERVICES, &ServiceRow::service, element.contents[0]))
+        out.Add(IE_BEARER_CAPABILITY, BearerOf(*row));
     } else if (element.codeset == 0 && element.id == IE_CAUSE) {
       out.Add(IE_CAUSE, Dss1Cause(element.contents));
     } else {
@@ -139,11 +187,9 @@
 std::optional<Q931Message> ToTr6(const Q931Message& message) {
   Q931Message out = message;
   out.pd = PD_1TR6;
-  const TypePair* pair = nullptr;
-  for (const auto& candidate : TYPES)
-    if (candidate.dss1 == message.type) pair = &candidate;
-  if (pair == nullptr) return std::nullopt;
-  out.type = pair->tr6;
+  const TypePair* type = FindRow(TYPES, &TypePair::dss1, message.type);
+  if (type == nullptr) return std::nullopt;
+  out.type = type->tr6;
   out.elements.clear();
   for (const auto& element : message.elements) {
     if (element.codeset != 0) {
